The in-process launch benchmark, BM_LaunchToFirstFrame, reports one time for the whole path from the application launch to the finished first frame. When that time goes up, the result does not show whether the launch, the first pass of the main loop or the wait for the GL to finish is to blame. Please have this benchmark also report how long each of those three parts takes on average per iteration, in wall-clock milliseconds, next to the total it reports today. What is timed should stay the same, and the explanation at the top should describe the new figures.

BM_LaunchToFirstFrame times three different kinds of work as one. Each iteration sets the frame size, creates an AppShell and calls applicationDidFinishLaunching(), then runs one drawing mainLoop(), then waits in glFinish() until the GL has completed the frame. Only after that does PauseTiming() stop the clock for the teardown. The library therefore sees one interval, and a slower result gives no hint about which of the three steps has grown.

The split matters because each step has its own likely cause of slowness. The launch probably spends its time on loading assets and building the loading screen, the main loop on stepping the game and issuing draw calls, and glFinish() on the rasterizer. On a software rasterizer the last part can be large without the game being at fault. Somebody who is trying to shorten the start needs to know which part to look at before reaching for a profiler.

I could write separate benchmarks for the parts, but the first frame depends on the launch before it, so the benchmarks for the main loop and for glFinish() would have to repeat the launch with the timing paused. I could also put more PauseTiming() and ResumeTiming() calls into the loop, but these would take work out of the total, which has to keep its meaning. User counters fit better: one run gives both the total and its parts, measured on the same iterations. The existing benchmark name and time columns stay comparable with earlier results.

A small class, LapTimes, does the measuring. begin() stores the current time, and each lap() adds the time since the previous mark to a named sum and moves the mark forward. I call begin() first in the loop body, then take a lap after applicationDidFinishLaunching(), after mainLoop() and after glFinish(). The final lap comes before PauseTiming(), so the teardown of the scene and the textures is in none of the parts. The clock is std::chrono::steady_clock, because a change of the system time must not distort a lap.

As an example, assume two iterations whose launches take 60 ms and 40 ms, whose main loops take 10 ms each, and whose glFinish() calls take 30 ms each. Today the result is an average wall time of about 90 ms, with no time for any of the parts. With the laps, the sums are 100, 20 and 60 ms. The kAvgIterations flag makes the library divide each sum by the iteration count, so the counters read launch_ms 50, frame_ms 10 and finish_ms 30. If only the launches became 20 ms slower, the total would rise to about 110 ms and launch_ms alone would rise to 70.

The three counters do not add up exactly to the total. The shell is destroyed at the end of the loop body, after ResumeTiming(), so its destructor is timed but belongs to no lap. The clock reads and the updates of the sums also cost a little, but this should be negligible against work measured in milliseconds. The counters are wall time, so they should be compared with the Time column and not with the CPU column. Since the library's time unit setting does not apply to user counters, I convert to milliseconds myself and put the unit in the names.

The path where no headless GL context can be made returns before any lap is taken, so it still reports only its error. One thing to check is CSV output: the library's CSV reporter probably expects the same counters from every benchmark in a run, and the process benchmarks have none. The console and JSON formats take counters per benchmark.

A timing value cannot be pinned in a test. What can be checked is that a run of BM_LaunchToFirstFrame lists all three counters, that none is negative, and that their sum is close to the reported wall time. The header comment also has to name the counters and say what each one covers, because the names alone do not tell where one part ends and the next begins.

@@ -7,7 +7,10 @@
 //   its own warmed by one untimed run, as a player's second start finds it. The difference of
 //   the two is llvmpipe's compile of the first draw, which is Mesa's cost, not the game's;
 // - BM_LaunchToFirstFrame: inside one process, the game's own part only (AppShell launch and
-//   the first drawn frame, finished on the GPU), with the drawing context made once.
+//   the first drawn frame, finished on the GPU), with the drawing context made once. Three
+//   counters split its time, in wall-clock milliseconds per iteration: launch_ms is the
+//   AppShell launch, frame_ms the first pass of the main loop with its drawing, and finish_ms
+//   the wait for the GL to complete that frame.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -15,8 +18,10 @@
 #include <unistd.h>
 #include "BenchSupport.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,33 @@
 }
 BENCHMARK(BM_ProcessToFirstFrameWarmShaderCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Splits the timed part of each iteration into named laps of wall-clock time, summed over the
+// iterations.
+class LapTimes {
+  public:
+    void begin() { m_mark = Clock::now(); }
+    // Adds the time since begin() or the previous lap to `name`.
+    void lap(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        m_totals[name] += now - m_mark;
+        m_mark = now;
+    }
+    // One counter per name: its milliseconds per iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, total] : m_totals) {
+            const std::chrono::duration<double, std::milli> milliseconds = total;
+            state.counters[name] =
+                benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_mark;
+    std::map<std::string, Clock::duration> m_totals;
+};
+
 void BM_LaunchToFirstFrame(benchmark::State& state) {
     useHeadlessEnvironment();
     engine::HeadlessGLContext context;
@@ -82,18 +114,24 @@
     engine::Director* director = engine::Director::getInstance();
     director->setRenderer(&renderer);
     engine::FileUtils::getInstance()->setResourceRoot((buildFolder() / "assets/pack").string());
+    LapTimes laps;
     for (auto _ : state) {
+        laps.begin();
         director->setFrameSize(engine::Size(1080, 1920));
         AppShell shell;
         shell.initGLContextAttrs();
         shell.applicationDidFinishLaunching();
+        laps.lap("launch_ms");
         director->mainLoop(1.0f / 60.0f, true);
+        laps.lap("frame_ms");
         glFinish();
+        laps.lap("finish_ms");
         state.PauseTiming();
         director->reset();
         engine::TextureCache::getInstance()->removeAllTextures();
         state.ResumeTiming();
     }
+    laps.report(state);
     director->setRenderer(nullptr);
 }
 BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMillisecond);
